With K7T_STARTUP_TRACE set, each start-up mark gives elapsed time and resident memory, but nothing shows whether a slow phase was computing or waiting. A phase held up by disk reads looks the same as one doing heavy work, although the two need different remedies.

Setting K7T_STARTUP_TRACE to `detail` should extend each mark's line with the processor time used since the previous mark, the process's total processor time, and the major page faults since the previous mark, with -1 where the fault count cannot be read. With any other value the lines should stay exactly as they are now.

TraceStartup reads the trace's clock and prints the time since the previous mark, the time since the launch and the resident memory. All the time it reports is elapsed time. That says which phase is slow, but not why. The callers mark phases such as "QApplication", "document" and "frame: toolbar", and phases like these probably mix library loading, file reads and widget construction. For such a mixture, elapsed time alone is a weak guide to what should be improved.

Two more figures settle most of the question. Processor time close to elapsed time suggests that the phase was computing, while processor time far below it means that the phase was mostly waiting. Major page faults, the ones that need a read from storage, then show whether paging in code or mapped files was part of that wait. Together they also help to tell a cold start from a warm one.

Take an example mark that falls 712 ms after the launch, with the previous mark at 300 ms. The present format prints 412.00 ms for the step and 712.00 ms total, followed by the resident kilobytes, and the line ends there. Suppose the process had used 57,000,000 ns of processor time at the previous mark and has used 95,000,000 ns now, while its major faults went from 20 to 120. In the detailed mode the same line goes on with 38.00 ms cpu, 95.00 ms cpu total and 100 faults. The phase is then plainly waiting, and tuning its computation would gain little.

The extra columns have to be optional. The benchmark that supplies K7T_BENCH_LAUNCH_NS may well parse these lines, and so may somebody's script, so the plain output must not change. At present any value of K7T_STARTUP_TRACE turns tracing on, even an empty one, because `enabled` only tests the getenv result against nullptr. I keep that test and give a meaning to one exact value, `detail`. A second environment variable would also work, but it would allow a combination where detail is requested and tracing is off. One variable with a mode avoids that.

For processor time, NowNs already takes a clockid_t, so passing CLOCK_PROCESS_CPUTIME_ID is enough. For the faults I could call getrusage, which needs another header, or use /proc/self/stat, which ProcessStartNs already parses to reach field 22. The major fault count is field 12 of the same line. I therefore prefer to separate the parsing from the start time: StatField takes the wanted field number, and both ProcessStartNs and the new fault count use it. The care about blanks in the command name then stays in one place.

That separation must not alter the launch time. Today ProcessStartNs falls back to the current boot-time clock when the file cannot be opened or when the field search runs out of spaces. StatField returns -1 in both of those cases, and ProcessStartNs turns a negative result into the same fallback. A normal start value is never negative, so the two cannot be confused. For field 22 the loop still runs twenty times from the closing parenthesis, and 1500 ticks at 100 ticks a second still become 15,000,000,000 ns. For field 12 it runs ten times.

The fault count needs care when it cannot be read. Subtracting one -1 from another would give 0, which reads as "no faults" and is wrong. ResidentKb already uses -1 for an unknown value, so I print -1 in the fault column too, and I leave the remembered count alone in that case. The next successful reading then covers the faults since the last known count, so none are lost.

The remembered processor time and fault count both start at zero. The first mark therefore reports everything that the process has used so far, which fits a step that runs from the launch. There is one difference in meaning. When K7T_BENCH_LAUNCH_NS is given, the launch may lie before this process exists, yet the processor total still counts only this process. I print it as a total of its own and do not derive a percentage from it. A percentage would also pass 100 as soon as several threads run at once, so plain milliseconds are the more honest figure.

The order inside TraceStartup matters a little. The elapsed clock is still read first, before the extra readings, so their cost does not inflate the step being reported. That cost falls into the following step, as the cost of reading the memory and printing already does. In the plain mode there is only one more flag test per mark, and /proc/self/stat is not opened for it.

I want each mark to remain a single fprintf call. Standard error is normally unbuffered, so several calls could let output from another thread land in the middle of a line. The detailed columns are therefore formatted into a small local buffer, and the main format takes that buffer as a trailing %s just before the newline. In the plain mode the buffer is the empty string, so the line comes out byte for byte as before. Four values now need converting from nanoseconds to milliseconds, which justifies a small helper instead of repeating the cast.

A test would have to run the program, since the trace is built once per process from its environment. It should pin down that K7T_STARTUP_TRACE=1 and an empty value both give lines ending in kB, and that `detail` gives lines ending in faults. It should also check that the processor total never falls from one mark to the next, and that an unset variable still writes no marks. The exact figures vary between runs, so a test should not compare them.

@@ -2,7 +2,8 @@
  * Writes timed start-up marks to standard error when tracing is enabled. One lazily built Trace
  * holds whether tracing is on, the clock to read, the launch time and the previous mark. Each
  * TraceStartup reads that clock, prints the step and total times with the resident memory, and
- * then moves the previous mark forward.
+ * then moves the previous mark forward. With K7T_STARTUP_TRACE=detail each line also gives the
+ * processor time and the major page faults, which tell a phase that computes from one that waits.
  */
 #include "app/StartupTrace.h"
 
@@ -23,13 +24,18 @@
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The process's start on the boot-time clock; /proc/self/stat counts it in clock ticks
-// since boot (field 22), so only to 10 ms.
-long long ProcessStartNs()
+double Milliseconds(long long ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One numeric field of /proc/self/stat, counted from 1 and lying after the command name
+// (field 2); -1 when it cannot be read.
+long long StatField(int wanted)
 {
     std::FILE* stat = std::fopen("/proc/self/stat", "r");
     if (!stat)
-        return NowNs(CLOCK_BOOTTIME);
+        return -1;
     char line[1024] = {};
     const std::size_t size = std::fread(line, 1, sizeof line - 1, stat);
     std::fclose(stat);
@@ -37,12 +43,19 @@
     // The command name in parentheses may hold blanks: count fields after its end.
     const char* p = std::strrchr(line, ')');
     // Starting at the ')' that ends field 2, each step moves to the space before the next field,
-    // so after twenty steps p sits just before field 22.
-    for (int field = 2; p && field < 22; ++field)
+    // so p ends just before the wanted field: after twenty steps for field 22.
+    for (int field = 2; p && field < wanted; ++field)
         p = std::strchr(p + 1, ' ');
-    if (!p)
+    return p ? std::strtoll(p + 1, nullptr, 10) : -1;
+}
+
+// The process's start on the boot-time clock; /proc/self/stat counts it in clock ticks
+// since boot (field 22), so only to 10 ms.
+long long ProcessStartNs()
+{
+    const long long ticks = StatField(22);
+    if (ticks < 0)
         return NowNs(CLOCK_BOOTTIME);
-    const long long ticks = std::strtoll(p + 1, nullptr, 10);
     // With 100 ticks a second, 1500 ticks become 15,000,000,000 ns.
     return ticks * (1000000000 / sysconf(_SC_CLK_TCK));
 }
@@ -61,15 +74,23 @@
 }
 
 struct Trace {
-    bool enabled = std::getenv("K7T_STARTUP_TRACE") != nullptr;
+    bool enabled = false;
+    bool detailed = false;
     clockid_t clock = CLOCK_BOOTTIME;
     long long launchNs = 0;
     long long lastNs = 0;
+    // Both count from the process's start, so the first mark covers all that was used before it.
+    long long lastCpuNs = 0;
+    long long lastFaults = 0;
 
     Trace()
     {
+        // Any value turns tracing on, even an empty one; "detail" also adds the usage columns.
+        const char* mode = std::getenv("K7T_STARTUP_TRACE");
+        enabled = mode != nullptr;
         if (!enabled)
             return;
+        detailed = std::strcmp(mode, "detail") == 0;
         if (const char* launch = std::getenv("K7T_BENCH_LAUNCH_NS"); launch && *launch) {
             // A launch time given from outside is read as realtime nanoseconds, so every later
             // mark reads the same clock to stay comparable with it.
@@ -79,6 +100,22 @@
             launchNs = ProcessStartNs();
         }
         lastNs = launchNs;
+    }
+
+    // Writes the detailed columns for one mark into text and moves the previous usage forward.
+    // The processor time sums all threads, so it can exceed the elapsed time.
+    void FormatUsage(char* text, std::size_t size)
+    {
+        const long long cpuNs = NowNs(CLOCK_PROCESS_CPUTIME_ID);
+        // Field 12 counts the major faults, those that had to read from storage.
+        const long long faults = StatField(12);
+        const long long stepFaults = faults < 0 ? -1 : faults - lastFaults;
+        std::snprintf(text, size, " %8.2f ms cpu %8.2f ms cpu total %6lld faults",
+                      Milliseconds(cpuNs - lastCpuNs), Milliseconds(cpuNs), stepFaults);
+        lastCpuNs = cpuNs;
+        // An unreadable count is left out, so that the next mark covers its faults too.
+        if (faults >= 0)
+            lastFaults = faults;
     }
 };
 
@@ -101,9 +138,12 @@
     if (!trace.enabled)
         return;
     const long long now = NowNs(trace.clock);
-    std::fprintf(stderr, "k7t-startup %-22s %8.2f ms %8.2f ms total %7ld kB\n", phase,
-                 static_cast<double>(now - trace.lastNs) / 1e6, static_cast<double>(now - trace.launchNs) / 1e6,
-                 ResidentKb());
+    char usage[96] = "";
+    if (trace.detailed)
+        trace.FormatUsage(usage, sizeof usage);
+    // One call for the whole line, so that output from other threads does not split it.
+    std::fprintf(stderr, "k7t-startup %-22s %8.2f ms %8.2f ms total %7ld kB%s\n", phase,
+                 Milliseconds(now - trace.lastNs), Milliseconds(now - trace.launchNs), ResidentKb(), usage);
     trace.lastNs = now;
 }
 
